On platforms where `long` has 32 bits, a Tecplot file larger than 2,147,483,647 bytes cannot be opened. Its size is taken through a `long`, so `vdm_TecplotFileOpenRead` treats the file as unmeasurable and returns false. Flow results of that size are ordinary, and the record already keeps sizes and positions as 64-bit integers. Such files should open with their true size, seek correctly to positions beyond the `long` range, and deliver very large blocks of values reliably, wherever the platform offers 64-bit stream positions. Smaller files must behave as they do today.

The record is already designed for large files. `vdm_TecplotFileRead` takes its count as `std::int64_t`, `bufferStart` is advanced as a 64-bit value, and `vdm_TecplotFileSeek` compares a 64-bit position with `f->size`. The limit sits only where the code talks to the C stream. There, both the measured size and the seek target pass through `long`, which has 32 bits on 64-bit Windows and in most 32-bit builds.

In `vdm_TecplotFileOpenRead` the size comes from `std::ftell`, whose result is a `long`. Take a file of 3,000,000,000 bytes where `long` ends at 2,147,483,647. The seek to the end probably succeeds, but `std::ftell` cannot express the position and reports -1. The test `size < 0` then holds, the file is closed, and the function returns false. To the user this is the same result as a missing file, although nothing is wrong with the data.

Fixing the measurement alone would be worse than leaving it. `vdm_TecplotFileSeek` casts the position with `static_cast<long>(position)` before calling `std::fseek`. Today the cast is harmless, because `position > f->size` is refused and a measured size always fits in a `long`. Once a larger size gets through, the cast becomes a live error, so both places have to change together.

Two positions show how the cast would go wrong. With a 32-bit `long`, 2,500,000,000 wraps to -1,794,967,296, which `std::fseek` should refuse, so `*error` becomes 1. The second case is worse: 5,000,000,000 wraps to 705,032,704, which is a valid offset in a 6,000,000,000-byte file. The seek would succeed at the wrong place while `bufferStart` records 5,000,000,000, and every later value would be read from the wrong part of the file without any error.

I put the platform difference into two small helpers, `SeekStream` and `TellStream`. On Windows they call `_fseeki64` and `_ftelli64`, elsewhere `fseeko` and `ftello`. The rest of the file then deals only in `std::int64_t`, and the preprocessor conditions stay out of the public functions. Repeating the conditions at each call would make it easy for a later seek to fall back to `long`.

The kit's file header names `qplatform::streamSeek` and `qplatform::streamTell` for 64-bit positions. Nothing that this file includes declares them, and their exact signatures and failure results would still have to be checked. The local helpers have a narrow contract and could be redirected to those functions later without touching their callers. For now I prefer to rely on the C runtime, which this file already uses directly.

I also considered staying within standard C by making several relative seeks, each small enough for a `long`. That could reach a distant position, but it does not solve the measurement, since `std::ftell` still has to return the end position as a `long`. Finding the size by reading the whole file once would be portable and far too slow for exactly the files in question. The 64-bit runtime calls are the simpler answer.

`off_t` needs some care, because a 32-bit build outside Windows may still define it with 32 bits. `SeekStream` converts the offset, converts it back, and returns false when the two values differ. A target that the platform cannot express is therefore refused instead of being cut to another position. In such a build a file beyond the range still fails to open, as it does now. That is why the request is limited to platforms that offer 64-bit stream positions.

The measuring sequence moves into `MeasureStream`, which seeks to the end, takes the position and rewinds. It writes the size only after all three steps succeed, so `f->size` is not assigned on failure, just as today. `vdm_TecplotFileOpenRead` keeps one failure branch where it had two, and that branch still closes the file and returns false. After a success the buffer fields are reset by the same statements as before.

Large files also bring large blocks. The direct path in `vdm_TecplotFileRead` hands all of `n - done` to a single `std::fread`. A zone variable in a file of several gigabytes can exceed 2 GiB by itself, and some runtimes probably pass such a request to a system call that limits one transfer. I split the direct read in `ReadStream` into requests of at most 1,073,741,824 bytes, which fits in a signed 32-bit integer with room to spare.

For a request of 3,000,000,000 bytes, the present code makes one `std::fread` call of that size. The new code asks for 1,073,741,824 bytes twice and then for 852,516,352. If only 1,500,000,000 bytes remain in the file, the second request returns 426,258,176, which is fewer than it asked for, so the loop stops with a total of 1,500,000,000. If the file ends exactly after the first piece, the next request returns 0 and the loop stops there too.

The position bookkeeping in the direct path does not change. `bufferStart` first moves past the used buffer and then advances by the total that `ReadStream` returns, and `done` grows by the same total. The `break` after it stays correct, because `ReadStream` returns either everything requested or a short count after a short `std::fread`. For a request under 1 GiB there is one `std::fread` with the same arguments as before, so ordinary files follow the same sequence.

Callers need no change. The model and reading code of the library already compares counts with `vdm_TecplotFileLeft` and keeps value positions as `std::int64_t`. The signatures stay as they are, and so do the false result from opening and the `*error = 1` from a refused seek. The seek's test for a target inside the buffered window still comes first, so short moves keep the buffer. The one difference a caller meets is that a file refused for its size now opens.

A test should create a sparse file of a little over 5,000,000,000 bytes, where the file system allows it, with a known value near the start, one at 2,500,000,000 and one at 5,000,000,000. It should check the reported size, seek to both distant positions, compare the values, and then seek back to the start. A seek one byte past the end must still set the error flag. A small file read in one block over 4096 bytes should pin the unchanged path, including the short count at the end. Windows is the important platform for the large case, since with a 64-bit `long` the old code passes it as well.

@@ -1,9 +1,15 @@
 // The file record of the Tecplot library: one 4096-byte read buffer over the file, the
 // logical position kept as the buffer's file position plus the unread bytes, values in the
-// file's byte order.
+// file's byte order. Sizes and positions are 64-bit and never pass through long, which has
+// 32 bits on some platforms: the stream is positioned only by SeekStream and TellStream.
 #include "kit/formats/tecplot/vdm_TecplotLib.h"
 
 #include <cstring>
+// The 64-bit stream positions: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere.
+#include <stdio.h>
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
 
 #include "kit/system/vsy_Error.h"
 #include "kit/system/vsy_File.h"
@@ -35,6 +41,63 @@
     const std::size_t got = std::fread(f->buffer, 1, VDM_TECPLOTFILE_BUFFER, f->file);
     f->bufferFill = static_cast<int>(got);
     return got > 0;
+}
+
+// The most bytes asked of one fread. It fits a signed 32-bit count, so a runtime that hands the
+// request on to a system call with such a limit still serves it.
+const std::int64_t BULK_BYTES = 1 << 30;
+
+// Moves the stream to the offset from the origin (SEEK_SET or SEEK_END); false when it cannot.
+bool SeekStream(std::FILE* stream, std::int64_t offset, int origin)
+{
+#if defined(_WIN32)
+    return _fseeki64(stream, offset, origin) == 0;
+#else
+    // off_t can have 32 bits in a 32-bit build. An offset it cannot hold is refused, since the
+    // cut value could be a valid position elsewhere in the file.
+    const off_t target = static_cast<off_t>(offset);
+    if (static_cast<std::int64_t>(target) != offset)
+        return false;
+    return fseeko(stream, target, origin) == 0;
+#endif
+}
+
+// The stream's position in bytes, negative when it cannot be taken.
+std::int64_t TellStream(std::FILE* stream)
+{
+#if defined(_WIN32)
+    return _ftelli64(stream);
+#else
+    return static_cast<std::int64_t>(ftello(stream));
+#endif
+}
+
+// Takes the size of the file from the position of its end and rewinds the stream. On a failure
+// it returns false and leaves *size as it was.
+bool MeasureStream(std::FILE* stream, std::int64_t* size)
+{
+    if (!SeekStream(stream, 0, SEEK_END))
+        return false;
+    const std::int64_t end = TellStream(stream);
+    if (end < 0 || !SeekStream(stream, 0, SEEK_SET))
+        return false;
+    *size = end;
+    return true;
+}
+
+// Reads up to n bytes from the stream in pieces of at most BULK_BYTES and returns the number
+// read. A piece that comes up short ends the read.
+std::int64_t ReadStream(std::FILE* stream, std::int64_t n, unsigned char* out)
+{
+    std::int64_t done = 0;
+    while (done < n) {
+        const std::int64_t want = n - done < BULK_BYTES ? n - done : BULK_BYTES;
+        const std::size_t got = std::fread(out + done, 1, static_cast<std::size_t>(want), stream);
+        done += static_cast<std::int64_t>(got);
+        if (static_cast<std::int64_t>(got) < want)
+            break;
+    }
+    return done;
 }
 
 // Frees each of the numNames strings and then the array, and resets both fields so a second call
@@ -80,18 +143,11 @@
     f->file = vsy_FileOpen(fileName, "rb");
     if (!f->file)
         return false;
-    // The size is measured by seeking to the end and taking ftell, then rewinding. Any failure
-    // closes the file, so the record is never left open with no size.
-    if (std::fseek(f->file, 0, SEEK_END) != 0) {
+    // Any failure to measure the file closes it, so the record is never left open with no size.
+    if (!MeasureStream(f->file, &f->size)) {
         vdm_TecplotFileClose(f);
         return false;
     }
-    const long size = std::ftell(f->file);
-    if (size < 0 || std::fseek(f->file, 0, SEEK_SET) != 0) {
-        vdm_TecplotFileClose(f);
-        return false;
-    }
-    f->size = size;
     f->bufferStart = 0;
     f->bufferPos = f->bufferFill = 0;
     return true;
@@ -119,9 +175,9 @@
                 // keeps the logical position unchanged.
                 f->bufferStart += f->bufferFill;
                 f->bufferPos = f->bufferFill = 0;
-                const std::size_t got = std::fread(out + done, 1, static_cast<std::size_t>(n - done), f->file);
-                f->bufferStart += static_cast<std::int64_t>(got);
-                done += static_cast<std::int64_t>(got);
+                const std::int64_t got = ReadStream(f->file, n - done, out + done);
+                f->bufferStart += got;
+                done += got;
                 break;
             }
             if (!Fill(f))
@@ -284,13 +340,13 @@
 void vdm_TecplotFileSeek(vdm_TecplotFile* f, std::int64_t position, int* error)
 {
     // A target inside the buffered window, its end included, only moves bufferPos and keeps the
-    // buffer. Any other target is checked against 0 and size, then fseeked, and the buffer is
-    // emptied so the next read fills from there.
+    // buffer. Any other target is checked against 0 and size, the stream is moved there by its
+    // full 64-bit position, and the buffer is emptied so the next read fills from there.
     if (position >= f->bufferStart && position <= f->bufferStart + f->bufferFill) {
         f->bufferPos = static_cast<int>(position - f->bufferStart);
         return;
     }
-    if (!f->file || position < 0 || position > f->size || std::fseek(f->file, static_cast<long>(position), SEEK_SET)) {
+    if (!f->file || position < 0 || position > f->size || !SeekStream(f->file, position, SEEK_SET)) {
         *error = 1;
         return;
     }
